The settings that come from the service limit how many files ListBox14 may hold (NumMaxAnexos) and how large the attached files may be together (TamanhoMaxAnexosMb). Picking a file respects neither: a NumMaxAnexos of 3 still lets a fourth file in, and the total size is not looked at. The user should learn of both limits while choosing files, not after filling in the whole application. Refuse the extra file with a message in Portuguese that gives the limit, and for the total also says how much is already attached. A limit of 0 still means no limit, and one-file lists keep refusing silently.

InsereFicheiroLista receives MaxItemLista, but its first check only compares that number with 1. When the value is 1 and the list already has an entry, the function returns before the file dialog opens. Any other value goes straight on to dialog.execute(). In documentButton, list 14 takes its max from fields().NumMaxAnexos, so a configured maximum of 3 or 5 reaches InsereFicheiroLista and has no effect as a maximum. After the dialog, the number only decides whether the duplicate check runs.

The second gap is the total. The only size check on this path compares the picked file with kMaxDocumentBytes, which is 12 MiB, and shows "Ficheiro demasiado grande!" when the file is larger. Several files can each pass that check and still be too much together. FormFields already carries TamanhoMaxAnexosMb, the total size of the files a submission may send, with 0 meaning that it is not known. The submission probably enforces that total itself, but by then the user has filled in everything and has to work out which file to give up.

For the count, I check before the dialog opens, right after the existing one-file check. There is no point in letting the user browse for a file that cannot be taken. The condition is MaxItemLista > 1, so a value of 1 keeps its silent return, and 0 keeps meaning any number of files. The comparison is count >= maximum rather than equality, because a list may already hold more entries than a maximum that was lowered later. Such a list keeps its entries and simply takes no more.

With NumMaxAnexos at 3 and three files in ListBox14, a click on its select button today opens the dialog, and a fourth new file of acceptable size is appended and selected. With the new check the user sees "Esta lista já tem o máximo de 3 ficheiros!", the dialog does not open and the list keeps its three entries. With two files in the list, the dialog opens as before and the third file goes in.

The total can only be checked once the file is known, so that check goes after the 12 MiB one and just before addItem. Keeping this order means a single oversized file still gets its own message, which is the more useful one. I read the size once into a local variable, because both checks need it. The sum covers all fourteen lists and not only the one being filled, since the limit is about the submission as a whole.

Take TamanhoMaxAnexosMb at 20, with 10 MiB in one list and 5 MiB in another, and a picked file of 8 MiB. Today the file passes the 12 MiB check and is added, which brings the lists to 23 MiB. With the new check, 23 MiB is above 20 MiB, so the user reads "O total dos ficheiros não pode ultrapassar 20 Mb (já anexados: 15,0 Mb)!" and the list is unchanged. A file of exactly 5 MiB brings the total to exactly 20 MiB and is accepted, because only going past the limit refuses it.

The setting is in Mb, and I take one Mb as 1024 * 1024 bytes, the same unit in which kMaxDocumentBytes is expressed. Whether the submission counts the same way still has to be checked. If it used a million bytes instead, this check would be the more lenient of the two, so the choice of unit cannot make it refuse a file that the submission would accept. I also assume that the files of all fourteen lists are sent, which is likely because each list has its own document type code, but that deserves a look too.

FileSize answers -1 for a file that is gone or for a folder. Adding that value as it stands would make the total slightly too small, so I count such an entry as 0 bytes. The same path in two lists counts twice, because it would probably be sent once for each list. The sum asks the file system about each entry on every pick, but only when a total limit is known, and for a handful of local files that costs very little.

I considered keeping a running total in the class, updated on each insertion and removal. That would need new state in DocumentLists, and it would go wrong whenever other code fills or clears a list box directly, as loading an entity probably does. Reading the lists at the moment of the pick is always right. The new checks can be local functions that receive the form, so the class keeps its interface.

The sum needs the number of lists and the list box names, so the unnamed namespace that holds kDocumentLists and selectButton has to stand above its first user. I move it to the top of the file instead of opening a second one, and documentButton then shares the function that builds the list box name. Both refusals end in tv::abort(), as the oversized file does, so the guard shows no second box.

Tests should pin down both edges: the last file that fits and the first one that does not, for the count and for the total. They should also check that a full ListBox14 makes no file dialog request, that files in different lists add up, and that a missing file adds nothing to the total. With both settings at 0, picking should behave exactly as it does today, and a full one-file list should still show no message.

@@ -1,5 +1,6 @@
 // The fourteen lists of attached documents: picking a file into a list, removing an entry, opening the entity's
-// documents folder. A list entry is the full local path of the file; nothing is copied.
+// documents folder. A list entry is the full local path of the file; nothing is copied. The service's limits (the
+// files of list 14, the size of all the lists together) are checked as a file is picked.
 #include "mainform/form/documents.h"
 #include "mainform/form/entity.h"
 #include "mainform/form/modalities.h"
@@ -7,6 +8,63 @@
 #include "platform/ui/guard.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The fourteen lists: list n (1 to 14) is ListBox<n>, with the select button Button(2n+7) and the remove button
+// Button(2n+8).
+constexpr int kDocumentLists = 14;
+constexpr qint64 kBytesPerMb = qint64(1024) * 1024;
+
+int selectButton(int list)
+{
+    return 2 * list + 7;
+}
+
+QString listBoxName(int list)
+{
+    return QStringLiteral("ListBox%1").arg(list);
+}
+
+// The size of the files of the fourteen lists together; an entry whose file is gone counts nothing.
+qint64 attachedBytes(const tv::Form &form)
+{
+    qint64 total = 0;
+    for (int list = 1; list <= kDocumentLists; ++list) {
+        for (const QString &file : form.get<tv::ListBox>(listBoxName(list)).items())
+            total += qMax(qint64(0), mainform::DocumentLists::FileSize(file));
+    }
+    return total;
+}
+
+// Whether a list of several files holds all it may; the user is told.
+bool listFull(const tv::ListBox &LB, qint32 maxFiles)
+{
+    if (LB.count() < maxFiles)
+        return false;
+    tv::dialogs().message(tv::MessageKind::Plain,
+                          QString::fromUtf8("Esta lista já tem o máximo de %1 ficheiros!").arg(maxFiles));
+    return true;
+}
+
+// Whether one more file of that size takes the lists together past maxMb (0: not known); the user is told.
+bool overTotal(const tv::Form &form, qint64 size, qint32 maxMb)
+{
+    if (maxMb <= 0)
+        return false;
+    const qint64 attached = attachedBytes(form);
+    if (attached + qMax(qint64(0), size) <= maxMb * kBytesPerMb)
+        return false;
+    const QString used = QLocale(QLocale::Portuguese, QLocale::Portugal)
+                             .toString(double(attached) / double(kBytesPerMb), 'f', 1);
+    tv::dialogs().message(
+        tv::MessageKind::Plain,
+        QString::fromUtf8("O total dos ficheiros não pode ultrapassar %1 Mb (já anexados: %2 Mb)!").arg(maxMb).arg(used));
+    return true;
+}
+
+} // namespace
 
 qint64 mainform::DocumentLists::FileSize(const QString &fileName)
 {
@@ -32,15 +90,21 @@
     // A one-file list takes no second file: the user removes the entry first.
     if (MaxItemLista == 1 && LB.count() > 0)
         return;
+    // 0 is a list without a limit.
+    if (MaxItemLista > 1 && listFull(LB, MaxItemLista))
+        tv::abort();
     if (!dialog.execute() || dialog.fileName().isEmpty())
         return;
     const QString file = dialog.fileName();
     if (MaxItemLista != 1 && JaConstanaLista(LB, file))
         tv::abort();
-    if (FileSize(file) > mainform::kMaxDocumentBytes) {
+    const qint64 size = FileSize(file);
+    if (size > mainform::kMaxDocumentBytes) {
         tv::dialogs().message(tv::MessageKind::Plain, QStringLiteral("Ficheiro demasiado grande!"));
         tv::abort();
     }
+    if (overTotal(form(), size, fields().TamanhoMaxAnexosMb))
+        tv::abort();
     LB.addItem(file);
     LB.setItemIndex(LB.count() - 1);
 }
@@ -61,19 +125,6 @@
 }
 
 // Select (odd) and remove (even) handlers: list n has Button(2n+7) and Button(2n+8).
-namespace {
-
-// The fourteen lists: list n (1 to 14) is ListBox<n>, with the select button Button(2n+7) and the remove button
-// Button(2n+8).
-constexpr int kDocumentLists = 14;
-
-int selectButton(int list)
-{
-    return 2 * list + 7;
-}
-
-} // namespace
-
 void mainform::DocumentLists::bind()
 {
     for (int list = 1; list <= kDocumentLists; ++list) {
@@ -88,7 +139,7 @@
 void mainform::DocumentLists::documentButton(int button)
 {
     const int list = (button - 7) / 2;
-    auto &lb = get<tv::ListBox>(QStringLiteral("ListBox%1").arg(list));
+    auto &lb = get<tv::ListBox>(listBoxName(list));
     if (button % 2 == 0) {
         ApagaItemLista(lb);
         return;
@@ -99,6 +150,6 @@
     else if (list == 9)
         max = get<tv::RadioButton>(QStringLiteral("EAnosCandidatura1")).checked() ? 1 : 0;
     else if (list == 14)
-        max = fields().NumMaxAnexos;
+        max = fields().NumMaxAnexos; // the service's limit; 0: none
     InsereFicheiroLista(lb, max);
 }
